DEF and #DEFINE accept a macro with parameters, but it never works. `DEF SQ(x) ((x)*(x))` is stored and then ignored in expressions. `DEF AT(p,i) ((p)[i])` is cut at the comma and stored as something else.

Calls of such macros in C expressions should be replaced as in C. Their arguments may contain other defined names and nested calls. A call with the wrong number of arguments stays as typed.

A name has one definition, so redefining it in either form replaces the old one, and DEF with the name alone deletes it. A malformed parameter list is refused as a bad value.

DefineCommand takes the macro name as everything up to the first character that IsNameEnd accepts: the end of the text, a blank or control character, or a comma. SubstituteDefines looks names up by identifier, and an identifier never contains a bracket. The two do not fit together for a macro with parameters, although the command accepts one without complaint. Programs loaded into a debugger are full of such macros, so typing one in is an obvious thing to try.

Two inputs show the failure. For `DEF SQ(x) ((x)*(x))` the present name is `SQ(x)`, and SubstituteDefines asks FindDefineMacro for `SQ`, which that entry does not match exactly. The expression `SQ(2)` therefore passes through unchanged. For `DEF AT(p,i) ((p)[i])` the name loop stops at the comma, so the name becomes `AT(p` and the text becomes `i) ((p)[i])`. That entry is useless, and the user gets no error for it.

The list in define_macros.h keeps each entry as a name, a blank and the replacement text, and it is saved in the state file. I do not want to touch that format. If I store the parameter list as part of the name with no blanks inside, as in `AT(p,i)`, the entry still has the same shape and DefineMacroName returns the whole signature. A `SQ(x)` entry that is already stored in this form starts to work as well. A wrongly cut entry such as `AT(p` has no closing bracket, so it is not treated as callable.

In DefineCommand, the `(` must come directly behind the identifier to open a parameter list. This is C's own rule, and it keeps `DEF A (x)` and `DEF A,(x)` as plain macros. Blanks after the commas in the parameter list are accepted and dropped from the signature. A list that is not closed, or a parameter that is empty or not a single identifier, ends in AbortWithError(kErrorBadValue), the error the command already uses for a failed deletion. An empty pair of brackets is valid and means no parameters.

One reader can serve both the parameter list and the call's arguments. It splits at commas outside inner brackets and trims the outer blanks, so `AT(f(1,2), 3)` gives the two arguments `f(1,2)` and `3`. Quotes get no special treatment, which matches the present loop: it copies a quote as one character and looks up the identifier behind it like any other. Changing how quoted text is handled would alter results for plain macros, and that is a separate matter.

In SubstituteDefines the plain lookup stays first, so every expression that uses only plain macros gives what it gives today. Only when it fails do I look for a signature that begins with the name and a bracket. The call may have blanks before its `(`, as in C. If there is no bracket, the list is not closed or the number of arguments differs from the number of parameters, the code falls through to the existing lines and copies the name as typed. The scan then goes on behind the name, so defined names inside those brackets are still replaced.

Arguments are text the user typed, so names in them have to be replaced. The replacement text itself is not scanned again, and that rule must hold: the fault test expects `A+B+AB+_A` to give `B+A+1+AB+_A`. So I substitute each argument first and then copy the replacement text, putting the finished argument in place of each parameter name. With N defined as 4, `SQ(N+1)` gives `SQ(4+1)` under the present lines and `((4+1)*(4+1))` afterwards. `SQ(SQ(2))` becomes `((((2)*(2)))*(((2)*(2))))`.

The simplest way to substitute an argument is to let SubstituteDefines call itself. At present it writes directly into EvaluatorState.substituted, and an inner call would overwrite the outer result. Collecting the output in a local string and copying it to the shared buffer at the end solves this. The check against kSubstitutionLimit in `put` stays the same, so the length cases in the fault test are unaffected. An argument that passes the limit by itself makes the whole call return null.

Recursion needs a bound, because evaluator_internal.h makes a point of keeping deep nesting off the engine's stack. I reuse kMaxParseDepth in the list reader: a list whose inner brackets nest deeper than 120 is not read, so it is not treated as a call. Each level of self-call sits inside one more bracket, which limits the recursion as well. The parser has the same nesting limit, so text like that would probably fail there anyway.

Defining `SQ(y)` while `SQ(x)` exists must not leave two entries, because the older one would be found first. The same applies when a name changes between the plain form and the form with parameters. Before storing, I delete whichever entry of that name has a different signature. An entry with the same signature still goes directly to SetDefineMacro, which replaces it. Deleting first also means that a full list does not refuse such a redefinition. For deletion, the plain entry is tried first and then the one with parameters, so `DEF SQ` works for both.

Tests should pin the expansions of `SQ(N+1)`, the nested `SQ(SQ(2))` and `AT(tbl,2)`, which should give `((tbl)[2])`. They should also cover a call with the wrong argument count, `SQ` without brackets, the replacement of `SQ(x)` by `SQ(y)` and by a plain `SQ`, and the refusal of `DEF F(a`. The existing cases for plain macros and for the limit should pass as they stand.

@@ -1,7 +1,9 @@
 // The user's #define texts: their substitution into C expressions, and the DEF and #DEFINE
 // commands that list, define and delete them.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/argument_lexer.h"
 #include "engine/console_output.h"
@@ -34,6 +36,37 @@
 
 bool IsNameEnd(unsigned char c) { return c == '\0' || c <= ' ' || c == ','; }
 
+// The items of a bracketed list from behind its '(', split at the outer commas and without outer
+// blanks ("()" has none). Returns the position behind the ')'; null when the list is not closed
+// or nests deeper than kMaxParseDepth.
+const char* ReadList(const char* start, std::vector<std::string>* items) {
+  int depth = 0;
+  for (const char* p = start; *p; ++p) {
+    if (depth == 0 && (*p == ',' || *p == ')')) {
+      start = SkipBlanksIn(start);
+      const char* end = p;
+      while (end > start && (end[-1] == ' ' || end[-1] == '\t')) --end;
+      if (*p == ',' || end > start || !items->empty()) items->emplace_back(start, end);
+      if (*p == ')') return p + 1;
+      start = p + 1;
+    } else if (*p == '(' && ++depth > kMaxParseDepth) {
+      return nullptr;
+    } else if (*p == ')') {
+      --depth;
+    }
+  }
+  return nullptr;
+}
+
+// The stored form "name(a,b)" of the macro with parameters called `name`; `name` when none.
+std::string StoredSignature(const std::string& name) {
+  for (int i = 0; i < DefineMacroCount(); ++i) {
+    const std::string entry = DefineMacroName(i);
+    if (entry.compare(0, name.size() + 1, name + "(") == 0) return entry;
+  }
+  return name;
+}
+
 void ListDefines() {
   for (int i = 0; i < DefineMacroCount(); ++i)
     ConsolePrintf("\n#define %s", DefineMacroText(i).c_str());
@@ -48,11 +81,10 @@
     CopyText(out, kEvalTextSize, text);
     return out;
   }
-  size_t n = 0;
+  std::string result;  // not `out`: substituting a call's arguments overwrites that
   auto put = [&](const char* from, size_t length) {
-    if (n + length > kSubstitutionLimit) return false;
-    std::memcpy(out + n, from, length);
-    n += length;
+    if (result.size() + length > kSubstitutionLimit) return false;
+    result.append(from, length);
     return true;
   };
   for (const char* p = text; *p;) {
@@ -64,12 +96,37 @@
     const char* end = IdentifierEnd(p);
     const size_t length = static_cast<size_t>(end - p);
     const int found = FindDefineMacro(p, length);
+    const std::string signature = found >= 0 ? std::string() : StoredSignature(std::string(p, end));
+    const char* open = SkipBlanksIn(end);
+    std::vector<std::string> parameters;
+    std::vector<std::string> arguments;
+    const char* call_end = nullptr;
+    if (signature.size() > length && *open == '(') call_end = ReadList(open + 1, &arguments);
+    if (call_end && ReadList(signature.c_str() + length + 1, &parameters) &&
+        parameters.size() == arguments.size()) {
+      for (std::string& argument : arguments) {
+        const char* substituted = SubstituteDefines(argument.c_str());
+        if (!substituted) return nullptr;
+        argument = substituted;
+      }
+      const int called = FindDefineMacro(signature.data(), signature.size());
+      for (const char* b = DefineMacroReplacement(called); *b;) {
+        const char* piece_end = std::max(b + 1, IdentifierEnd(b));
+        std::string piece(b, piece_end);
+        const auto at = std::find(parameters.begin(), parameters.end(), piece);
+        if (at != parameters.end()) piece = arguments[static_cast<size_t>(at - parameters.begin())];
+        if (!put(piece.data(), piece.size())) return nullptr;
+        b = piece_end;
+      }
+      p = call_end;
+      continue;
+    }
     // Replacements are not scanned again.
     const char* replacement = found >= 0 ? DefineMacroReplacement(found) : p;
     if (!put(replacement, found >= 0 ? std::strlen(replacement) : length)) return nullptr;
     p = end;
   }
-  out[n] = '\0';
+  CopyText(out, kEvalTextSize, result.c_str());
   return out;
 }
 
@@ -83,8 +140,23 @@
   }
   const char* name_end = p;
   while (!IsNameEnd(static_cast<unsigned char>(*name_end))) ++name_end;
-  const std::string name(p, name_end);
+  std::string name(p, name_end);
+  std::string signature = name;
   const char* q = name_end;
+  // A '(' right behind the name opens a parameter list, kept in the signature without blanks.
+  const char* open = IdentifierEnd(p);
+  if (open > p && *open == '(') {
+    std::vector<std::string> parameters;
+    q = ReadList(open + 1, &parameters);
+    if (!q) AbortWithError(kErrorBadValue);
+    name.assign(p, open);
+    signature = name + "(";
+    for (const std::string& parameter : parameters) {
+      if (parameter.empty() || *IdentifierEnd(parameter.c_str())) AbortWithError(kErrorBadValue);
+      signature += (signature.back() == '(' ? "" : ",") + parameter;
+    }
+    signature += ")";
+  }
   if (*q == ',') ++q;
   q = SkipBlanksIn(q);
   // The text runs to the end of the line or to a comment, without trailing blanks.
@@ -92,10 +164,14 @@
   const size_t comment = text.find("/*");
   if (comment != std::string::npos) text.erase(comment);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+  const std::string previous = StoredSignature(name);
   if (text.empty()) {
-    if (!DeleteDefineMacro(name)) AbortWithError(kErrorBadValue);
+    if (!DeleteDefineMacro(name) && !DeleteDefineMacro(previous)) AbortWithError(kErrorBadValue);
     return;
   }
-  // A definition beyond the 32nd is refused; none is overwritten.
-  if (!SetDefineMacro(name, text)) AbortWithError(kErrorMacroBufferFull);
+  // One definition per name: the one with other parameters, or without any, goes first.
+  if (signature != name) DeleteDefineMacro(name);
+  if (signature != previous) DeleteDefineMacro(previous);
+  // A definition beyond the 32nd is refused; no other name is overwritten.
+  if (!SetDefineMacro(signature, text)) AbortWithError(kErrorMacroBufferFull);
 }
